When a tree is printed, every outline line is drawn at full length, however narrow its column is. A long node text in the left column runs into the right column and overprints it, and one in the right column can run past the edge of the page body. Either way the printout becomes unreadable.

A line too wide for its column should continue on the rows below it, indented so that it still reads as the same node, without splitting full-width characters. Lines that already fit should print as they do now, and the outline text itself must not change.

`PrnTreeView` has `TreeOutlineLines` build one line per node and then places each line by its index. The index gives a column and a row, and `PrnTextOut` draws the whole string at that point. Nothing compares the width of the string with `columnWidth`, which is half of the body's width, so a long node text simply continues to the right. From the left column it crosses the start of the right column and overprints whatever stands in the same row there. From the right column it can leave the body altogether.

Node texts are free text and the text size is chosen by the caller: the tree editor passes the value of a size control. Whether a line fits therefore depends on the text, the node's depth and the chosen size together. No constant number of characters would be a safe limit, so the check has to measure. `PrnTextWidth` does that at the size `PrnTextOut` will use, and `PrnPageLayout` has already selected the print font by the time I need it.

The simplest alternative is clipping, and `PrnTextRect` offers it. That would protect the neighbouring column, but it would silently lose the end of the text, and a printed outline with missing words is hardly better than an overprinted one. Shrinking the font for wide lines would override the size the user picked. Wrapping keeps both the text and the size, and costs only rows.

The wrapping belongs in the printing, not in `TreeOutlineLines`. That function promises one line for every node, it is tested directly, and it knows nothing about a print canvas. So `PrnTreeView` keeps its result in `nodeLines` and passes each entry through `AddWrappedRows`, which fills `lines` with printed rows. Because `lines` is still what gets counted and indexed, the column arithmetic and the page break work on the wrapped rows without any change of their own.

The usable width is `columnWidth` less the 0.2 cm by which each column is already set in from the left. That leaves the same small gap before the right column, and a row in the right column ends about at the edge of the body. I give that distance a name, `columnMargin`, so that the measuring and the drawing cannot drift apart.

A continuation row has to look like part of its node. An outline line is marks, one blank and the text, and the marks contain no single-byte blank: a full-width space is a different character, and 0x20 cannot be the second byte of a CP932 character. The first blank in the line therefore ends the marks. Continuation rows start with as many blanks as the marks and that blank have bytes, which lines them up under the text in the fixed-width font of the layout. `TreeOutlineLines` gets a comment saying that the wrapping relies on this blank.

Strings are CP932 bytes, so a cut at an arbitrary byte could split a full-width character. `CharBytes` recognises lead bytes, and `RowEnd` moves only by whole characters. Japanese text may break between any two full-width characters, but a Latin word or a number should stay together. `RowEnd` therefore remembers the last position that touches a blank or a full-width character and breaks there. It cuts inside a single-byte word only when the row offers no such position. Blanks at the break are skipped, so that the next row does not start with an extra indent.

Take a column with room for 20 half-width characters and the line "┳ 豚肉とキャベツの味噌炒め". The marks and the blank take 3 units and the twelve characters take 24, which makes 27. Today all 27 are drawn and the last 7 go beyond the room. With wrapping, eight characters fit in the first row at 19 units, since a ninth would make 21. The rows are "┳ 豚肉とキャベツの" and three blanks followed by "味噌炒め". For "━ Grilled chicken breast", which is 25 units wide, 20 units would end after the "b" of "breast". The row ends after "chicken " instead, and "breast" goes to the next row behind three blanks.

Deep nodes need care. If the marks nearly fill the column, an equally deep indent would leave room for about one character per row, and a single long text could use up most of a page. I shorten the indent until it takes at most half of the width. `RowEnd` also always takes at least one character, so the loop ends even when the marks alone are too wide. A line that has only marks and no text is added as it stands, because there is nothing to wrap.

A line that fits is added to `lines` unchanged, so a tree of short texts prints the same strings in the same places as before. An empty tree still gives a count of zero and prints only its heading. What a user will notice is that wrapped lines take extra rows, so a tree with long texts can need more pages. The measuring runs character by character, but only for lines that are too wide, so I expect its cost to be negligible in a print job.

Tests should print a tree with one text wider than a column and check that no drawn row is wider than the room, that the pieces joined together give the text again apart from blanks at the breaks, and that no full-width character is cut. A tree of 160 short nodes should still fill exactly one page, while the same tree with one text that needs two rows should go on to a second page. The direct checks of `TreeOutlineLines` should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree into text lines and prints them in two columns a page. PrnTreeView starts the print
- * job, sets the shared PrnLayout and PrnPageNo, has TreeOutlineLines build all lines, and then
- * places each one by its index alone. NodeMarks supplies the drawing marks in front of each node's
- * text.
+ * job, sets the shared PrnLayout and PrnPageNo, has TreeOutlineLines build all lines, wraps those
+ * too wide for a column into several rows with AddWrappedRows, and then places each row by its
+ * index alone. NodeMarks supplies the drawing marks in front of each node's text.
  */
 #include "services/tree_print.h"
 
@@ -33,6 +33,59 @@
   return marks;
 }
 
+// The bytes of the character at pos: a CP932 lead byte takes the byte after it along.
+size_t CharBytes(const AnsiString& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && pos + 1 < text.size() ? kMarkBytes : 1;
+}
+
+// Where the row that begins at start must end so that prefix and row print within width. Breaks
+// beside a blank or a full-width character, and inside a single-byte word only when the row has no
+// such place. Takes at least one character, so that the caller always gets on.
+// REQUIRES: start < text.size().
+size_t RowEnd(const AnsiString& text, size_t start, const AnsiString& prefix, Integer size, Integer width) {
+  size_t bytes = CharBytes(text, start);
+  size_t end = start + bytes;
+  size_t breakAt = start;  // start: no good place yet
+  while (end < text.size()) {
+    const size_t nextBytes = CharBytes(text, end);
+    if (bytes == kMarkBytes || nextBytes == kMarkBytes || text[end - 1] == ' ' || text[end] == ' ') {
+      breakAt = end;
+    }
+    if (PrnTextWidth(prefix + text.substr(start, end + nextBytes - start), size) > width) {
+      return breakAt != start ? breakAt : end;
+    }
+    end += nextBytes;
+    bytes = nextBytes;
+  }
+  return end;
+}
+
+// Adds an outline line to rows, as it stands when it prints within width, otherwise in several rows
+// with the later ones indented to the node's text.
+void AddWrappedRows(const AnsiString& line, Integer size, Integer width, TStrings* rows) {
+  // The marks hold no single-byte blank, so the first one ends them.
+  const size_t textStart = line.find(' ') + 1;
+  if (textStart == line.size() || PrnTextWidth(line, size) <= width) {
+    rows->Add(line);
+    return;
+  }
+  const AnsiString text = line.substr(textStart);
+  AnsiString indent(textStart, ' ');
+  // Under a deep node the full indent would leave room for hardly a character a row.
+  while (!indent.empty() && PrnTextWidth(indent, size) > width / 2) indent.pop_back();
+  AnsiString prefix = line.substr(0, textStart);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = RowEnd(text, start, prefix, size, width);
+    rows->Add(prefix + text.substr(start, end - start));
+    prefix = indent;
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+}
+
 }  // namespace
 
 void TreeOutlineLines(const TCustomTreeView* tree, TStrings* lines, Integer, bool numbered) {
@@ -44,6 +97,7 @@
                                : marks + " " + node->Text();
     // NodeMarks returns at least two marks, so there is always a first one to cut. It must be cut
     // by its full byte width, or half a character would remain.
+    // AddWrappedRows relies on the blank after the marks to find where they end.
     lines->Add(line.substr(kMarkBytes));
   }
 }
@@ -54,8 +108,8 @@
   try {
     PrnLayout = PrnPageLayout(80, 0, 1, 0.5, 0.3, 1.3, 0.4, 1, 0, 0);
     PrnPageNo = 1;
-    TStringList lines;
-    TreeOutlineLines(tree, &lines, outline, false);
+    TStringList nodeLines;
+    TreeOutlineLines(tree, &nodeLines, outline, false);
     const AnsiString heading = Format("   %s     %s", {title, DateToStr(TodayDate())});
     AnsiString rule = "    ";
     for (int i = 0; i < 18; ++i) rule += "━";
@@ -69,6 +123,12 @@
     const Integer headingY = layout.HeaderRect.Top + PrnCmToDotY(0.2);
     const Integer firstLineY = headingY + 3 * layout.RowHeight + PrnCmToDotY(0.1) + PrnCmToDotY(0.1);
     const Integer columnWidth = layout.BodyRect.Width() / 2;
+    const Integer columnMargin = PrnCmToDotX(0.2);
+    // From here on a line is a printed row; a node with a long text has several.
+    TStringList lines;
+    for (Integer i = 0; i < nodeLines.Count(); ++i) {
+      AddWrappedRows(nodeLines.Strings(i), textSize, columnWidth - columnMargin, &lines);
+    }
     const Integer count = lines.Count();
     // An empty tree still prints its heading, so that the page says what it is.
     for (Integer i = 0; i < count || (i == 0 && count == 0); ++i) {
@@ -81,7 +141,7 @@
       if (count == 0) break;
       const Integer column = (i / rows) % 2;
       const Integer row = i % rows;
-      PrnTextOut(layout.HeaderRect.Left + PrnCmToDotX(0.2) + column * columnWidth,
+      PrnTextOut(layout.HeaderRect.Left + columnMargin + column * columnWidth,
                  firstLineY + row * layout.RowHeight, lines.Strings(i), textSize, clBlack);
       // A new page is begun only when another line follows, so exactly 160 lines do not leave a
       // page without lines at the end.
